The big-endian check converts a single fixture, basic.db, and compares the preview of a single table, people. Its conversion treats every page after the first as a b-tree page, so it would scramble the text on overflow pages and cannot serve fixtures with long records. Make each intact fixture readable as a big-endian copy: it should scan and preview like the original and save to the same result as its dump. The zeroed-page and broken-overflow-link fixtures should also lose no more rows or bytes when big-endian. Byte order should have tests of its own, outside the damaged-keywords test.

The byte-order check today is the last block of DamagedKeywordsHeaderFurtherInAndByteOrder. It reads basic.db, swaps the field at offset 48, swaps page and cell header integers on each 1024-byte page after the first, writes the result as big_endian.db, and compares Preview("people") with a session on the untouched fixture. That is one table of one fixture, and only the preview. The list of intact fixtures in EveryIntactFileRecoversToItsDump has seven names, and the other six never appear in big-endian form.

The conversion itself is what prevents reuse. It does swap the overflow link of a cell whose record is longer than 236 bytes, so it knows that overflow pages exist. But the page loop then treats the overflow page itself as a b-tree page: it takes a first-cell offset from bytes 4 and 5, and it always ends with swap4(start), swap2(start + 4) and swap2(start + 6). An SQLite 2 overflow page has only a 4-byte link to the next page, and everything from byte 4 on is record content.

A small example shows the damage. Take an overflow page whose link is 9, stored as 09 00 00 00, followed by the text "The quic". The present loop reads bytes 4 and 5, 'T' and 'h', as the offset 0x6854, which is 26708, so no cell is walked. It then swaps the link to 00 00 00 09, which is right, but it also swaps both following pairs, so the text becomes "hT equic". A preview compared with the original would fail because of the test's own conversion, not because of the engine. With the new lines this page is known to be an overflow page, only its link is swapped, and the text stays "The quic".

So the converter has to tell overflow pages from b-tree pages before it swaps anything. Nothing in an SQLite 2 page says which kind it is, and guessing from the bytes would be fragile, because text can look like a valid cell offset. The reliable way is to follow the trees: start at a root, visit left children and the right child, and follow the overflow chain of each cell. Whatever such a chain reaches is an overflow page.

The roots come from two sources. The schema table always has its root on page 2, and the table roots are in the table keys, which ParseTableKey already splits into rootPage. Opening the untouched fixture in a Session gives those keys, so I do not have to decode schema records in the test. The keys cover tables only, so index trees are not followed. Their pages are still swapped as b-tree pages, as the present loop does. An index entry long enough to overflow would therefore be converted wrongly, but the comparisons here look at table rows and at stored statements, so that limit does not touch them.

I considered adding the other fixture names to a loop around the existing block. That would probably do for fixtures without long records, but it fails on the ones where byte order matters most, since a long record depends on a chain of links. I also considered committing big-endian fixture files. They would be opaque binaries, and a reader could not see how they differ from the originals, while a conversion in code states exactly which integers change.

The cell walk keeps its present stopping rules: an offset below 8, a cell header that would pass the end of the page, or an offset already seen. It now collects the cell offsets before any field is swapped, so it no longer needs to save the next offset ahead of the swaps. The overflow walk also stops at page numbers below 2 or past the end of the file, and at pages it has already visited. This matters because bad_overflow.db goes through the same code, and its link is broken by design.

There is one more bound to add. The present code swaps the link at c + 12 + 236 whenever the sizes add up to more than 236, without asking whether those 4 bytes lie on the page. For a cell at offset 800, the link would end at 800 + 12 + 236 + 4, which is 1052, beyond the 1024-byte page. A sound page should not contain such a cell, but a page that is not really a b-tree page can appear to, and on the last page the swap would run past the buffer. In the new lines such a cell has no link. A cell at offset 500 with sizes 4 and 596 still has its link at page offset 748, as before.

With a correct converter, the checks can be broader. The scan test compares m_tableKeys, m_indexSql, m_viewSql and m_triggerSql of the converted copy with those of the original, and then the preview of every item in the tables group. Comparing previews in the order they arrive is deliberate: the people check already does so, and a walk that followed children in a different order should show up. The people comparison is still made, because basic is one of the seven names.

Saving deserves the same attention, because the dump is an independent reference. If two sessions both read a table as empty, their previews agree, but the dump comparison catches it. The existing loop body already does what is needed: version, table names, values as text, other schema objects, integrity and log lines. I move that body into a helper that takes the file to open and the fixture name, and both tests call it. None of its checks is weakened; only the label in failure messages becomes the full file name.

A test like this can pass without proving anything, so I also pin down that the interesting case occurs. For overflow and bigrow, the set of overflow pages found by the walk must not be empty. If a fixture were ever regenerated with short records, or the walk stopped finding chains, that check would say so instead of leaving the overflow handling quietly unused.

Two damage cases carry over naturally. Zeros are the same in both byte orders, so a big-endian zeroed_page.db should still give 2972 rows. The broken link in bad_overflow.db keeps its numeric value after conversion, so row 6 should keep its 216 bytes and the table its 8 rows. I leave truncated_last_page.db alone: its last page is incomplete, the converter works on whole pages, and a page converted in part would test the converter more than the engine.

I also leave the random-damage test as it is. Its limit of 400 rows belongs to particular damaged files from a fixed seed, and a different starting file would need its own justification. The first test loses "ByteOrder" from its name because that part moves out, so anyone who selects it by name has to use the new one. The new checks sit in a V2ByteOrder suite, which makes them easy to run alone.

What remains to be confirmed is the engine's side. It already reads people from a converted basic.db, so it recognises the byte order and swaps page and cell integers. It probably reads overflow links through the same path, and that still has to be checked by running the suite. The new tests are there to pin exactly that down, and if one fails, the converter's explicit list of swapped fields shows where to look first.

@@ -1,12 +1,13 @@
 /*
  * Opens SQLite 2 fixture files through Session and checks what the scan finds and what the preview
  * and the save produce. Intact fixtures are compared, value by value as text, with a dump of the
- * same data replayed into SQLite 3. Damaged fixtures check that rows before the damage survive,
- * that a big-endian copy reads like the original, and that random damage never makes a walk repeat
- * without end.
+ * same data replayed into SQLite 3, both as they are and as a big-endian machine writes them.
+ * Damaged fixtures check that rows before the damage survive, and that random damage never makes a
+ * walk repeat without end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -21,6 +22,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Bytes = std::vector<uint8_t>;
+
+// The undamaged fixtures, each with a dump beside it.
+constexpr const char* kIntactFixtures[] = {"basic",  "overflow", "multilevel", "constraints",
+                                           "empty", "bigrow",   "deepschema"};
+
+// Page numbers count from 1: page 1 holds the file header, page 2 is the schema table's root.
+constexpr size_t kPageSize = 1024;
+constexpr uint32_t kSchemaRoot = 2;
+// A cell is its header, up to kLocalBytes of the record and, for a longer record, the 4-byte
+// number of the first overflow page.
+constexpr size_t kCellHeader = 12;
+constexpr size_t kLocalBytes = 236;
 
 std::string Fixture(const std::string& name) { return std::string(LAZULITE_TEST_DATA) + "/sqlite2/" + name; }
 
@@ -28,6 +42,94 @@
 std::string CopyFixture(const TempDir& dir, const std::string& name) {
   std::string path = dir.Path(name);
   std::filesystem::copy_file(Fixture(name), path);
+  return path;
+}
+
+uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16); }
+
+// File offsets of the cells of the little-endian b-tree page at start, from the first-cell offset
+// at +4 through each cell's next offset at +6. The walk stops at an offset below 8, a cell that
+// would run past its page, or an offset already seen, so a bad chain cannot loop.
+std::vector<size_t> CellsOf(const Bytes& b, size_t start) {
+  std::vector<size_t> cells;
+  std::set<uint16_t> seen;
+  uint16_t cell = Le16(b, start + 4);
+  while (cell >= 8 && cell + kCellHeader <= kPageSize && seen.insert(cell).second) {
+    cells.push_back(start + cell);
+    cell = Le16(b, start + cell + 6);
+  }
+  return cells;
+}
+
+// Where the cell at c keeps its overflow link; 0 when it has none. Two 16-bit sizes plus b[c+9] as
+// bits 16 and up give the record size.
+size_t OverflowLinkAt(const Bytes& b, size_t c) {
+  const size_t size = (size_t{b[c + 9]} << 16) + Le16(b, c + 4) + Le16(b, c + 10);
+  const bool fits = c % kPageSize + kCellHeader + kLocalBytes + 4 <= kPageSize;
+  return size > kLocalBytes && fits ? c + kCellHeader + kLocalBytes : 0;
+}
+
+// The schema root and the root page of every table the scan finds in a fixture.
+std::vector<uint32_t> TableRoots(const std::string& name) {
+  std::vector<uint32_t> roots{kSchemaRoot};
+  Session s(Fixture(name));
+  for (const auto& key : s.Engine().m_tableKeys) roots.push_back(static_cast<uint32_t>(ParseTableKey(key).rootPage));
+  return roots;
+}
+
+// The overflow pages of the trees whose roots are in todo. Nothing in a page tells its kind, so
+// the trees are followed from their roots.
+std::set<uint32_t> OverflowPages(const Bytes& b, std::vector<uint32_t> todo) {
+  const size_t pages = b.size() / kPageSize;
+  std::set<uint32_t> overflow, visited;
+  while (!todo.empty()) {
+    const uint32_t page = todo.back();
+    todo.pop_back();
+    if (page < kSchemaRoot || page > pages || !visited.insert(page).second) continue;
+    const size_t start = (page - 1) * kPageSize;
+    todo.push_back(Le32(b, start));
+    for (size_t c : CellsOf(b, start)) {
+      todo.push_back(Le32(b, c));
+      size_t link = OverflowLinkAt(b, c);
+      while (link != 0) {
+        const uint32_t next = Le32(b, link);
+        if (next < kSchemaRoot || next > pages || !overflow.insert(next).second) break;
+        link = (next - 1) * kPageSize;
+      }
+    }
+  }
+  return overflow;
+}
+
+// A fixture as a big-endian machine writes it: page and cell header integers and overflow links
+// swapped, record contents untouched.
+std::string BigEndianFixture(const TempDir& dir, const std::string& name) {
+  Bytes b = ReadFile(Fixture(name));
+  const std::set<uint32_t> overflow = OverflowPages(b, TableRoots(name));
+  auto swap4 = [&](size_t at) { std::reverse(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); };
+  auto swap2 = [&](size_t at) { std::swap(b[at], b[at + 1]); };
+  // The 4-byte field at offset 48 of the file header.
+  swap4(48);
+  for (uint32_t page = kSchemaRoot; page <= b.size() / kPageSize; ++page) {
+    const size_t start = (page - 1) * kPageSize;
+    // An overflow page holds its link to the next page and then only record bytes.
+    if (overflow.count(page) == 0) {
+      for (size_t c : CellsOf(b, start)) {
+        // The link is located from the sizes, so it comes before they are swapped.
+        if (const size_t link = OverflowLinkAt(b, c)) swap4(link);
+        swap4(c);
+        swap2(c + 4);
+        swap2(c + 6);
+        swap2(c + 10);
+      }
+      swap2(start + 4);
+      swap2(start + 6);
+    }
+    swap4(start);
+  }
+  std::string path = dir.Path("be_" + name);
+  WriteFile(path, b);
   return path;
 }
 
@@ -49,30 +151,34 @@
   return Query(path, "SELECT " + cols + " FROM \"" + table + "\" ORDER BY rowid");
 }
 
+// Opens and saves the file at path, which lies in dir. It must be taken as version 1, and the
+// output must match the dump of the fixture name in table names, table rows, the other schema
+// objects, and integrity, with no error logged.
+void ExpectSavesLikeDump(const TempDir& dir, const std::string& path, const std::string& name) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  Session s(path);
+  EXPECT_EQ(s.app.m_selVersion, 1) << file;
+  s.SaveAll();
+  std::string out = dir.Path("Repaired_" + file);
+  std::string dump = DumpDb(dir, name);
+  Rows tables = Query(dump, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), tables) << file;
+  for (const auto& t : tables) EXPECT_EQ(AsText(out, t[0]), AsText(dump, t[0])) << file << ": " << t[0];
+  // Objects whose sql is NULL, such as automatic indexes, are left out on both sides.
+  EXPECT_EQ(Query(out, "SELECT type, name FROM sqlite_master WHERE type != 'table' AND sql IS NOT NULL ORDER BY name"),
+            Query(dump, "SELECT type, name FROM sqlite_master WHERE type != 'table' AND sql IS NOT NULL ORDER BY name"))
+      << file;
+  EXPECT_EQ(Query(out, "PRAGMA integrity_check"), Rows{{"ok"}}) << file;
+  // rfind from position 0 is a prefix test, so no log line may begin with "Error".
+  for (const auto& l : s.Log()) EXPECT_NE(l.rfind("Error", 0), 0u) << file << ": " << l;
+}
+
 }  // namespace
 
 TEST(V2Fixtures, EveryIntactFileRecoversToItsDump) {
-  // For each fixture, the file must be taken as version 1. The saved output must then match the
-  // dump in table names, table rows, the other schema objects, and integrity, with no error
-  // logged.
-  for (const char* name : {"basic", "overflow", "multilevel", "constraints", "empty", "bigrow", "deepschema"}) {
+  for (const char* name : kIntactFixtures) {
     TempDir dir;
-    std::string path = CopyFixture(dir, std::string(name) + ".db");
-    Session s(path);
-    EXPECT_EQ(s.app.m_selVersion, 1) << name;
-    s.SaveAll();
-    std::string out = dir.Path(std::string("Repaired_") + name + ".db");
-    std::string dump = DumpDb(dir, name);
-    Rows tables = Query(dump, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), tables) << name;
-    for (const auto& t : tables) EXPECT_EQ(AsText(out, t[0]), AsText(dump, t[0])) << name << "." << t[0];
-    // Objects whose sql is NULL, such as automatic indexes, are left out on both sides.
-    EXPECT_EQ(Query(out, "SELECT type, name FROM sqlite_master WHERE type != 'table' AND sql IS NOT NULL ORDER BY name"),
-              Query(dump, "SELECT type, name FROM sqlite_master WHERE type != 'table' AND sql IS NOT NULL ORDER BY name"))
-        << name;
-    EXPECT_EQ(Query(out, "PRAGMA integrity_check"), Rows{{"ok"}}) << name;
-    // rfind from position 0 is a prefix test, so no log line may begin with "Error".
-    for (const auto& l : s.Log()) EXPECT_NE(l.rfind("Error", 0), 0u) << name << ": " << l;
+    ExpectSavesLikeDump(dir, CopyFixture(dir, std::string(name) + ".db"), name);
   }
 }
 
@@ -119,7 +225,7 @@
   EXPECT_NE(keys["person"].find("[first name] ~"), std::string::npos) << keys["person"];
 }
 
-TEST(V2Scan, DamagedKeywordsHeaderFurtherInAndByteOrder) {
+TEST(V2Scan, DamagedKeywordsAndHeaderFurtherIn) {
   TempDir dir;
   {
     Session s(CopyFixture(dir, "damaged_keywords.db"));
@@ -138,49 +244,33 @@
     EXPECT_EQ(s.app.m_selHeaderOffset, 4097u);
     EXPECT_EQ(s.Preview("people").size(), 21u);
   }
-  {
-    // The same database as a big-endian machine writes it: page and cell header integers swapped.
-    std::string path = CopyFixture(dir, "basic.db");
-    auto b = ReadFile(path);
-    auto swap4 = [&](size_t at) { std::reverse(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); };
-    auto swap2 = [&](size_t at) { std::swap(b[at], b[at + 1]); };
-    // The 4-byte header field at offset 48 is swapped, like every other multi-byte integer below.
-    swap4(48);
-    const size_t pages = b.size() / 1024;
-    auto le16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
-    // Page 0 holds the file header and is skipped. On each later 1024-byte page, cells are
-    // followed from the offset at +4 through each cell's next offset at +6.
-    for (size_t p = 1; p < pages; ++p) {
-      size_t start = p * 1024;
-      uint16_t cell = le16(start + 4);
-      std::set<uint16_t> seen;
-      // The walk stops at an offset below 8, a cell that would run past its page, or an offset
-      // already seen, so a bad chain cannot loop.
-      while (cell >= 8 && cell + 12 <= 1024 && seen.insert(cell).second) {
-        size_t c = start + cell;
-        // next and the sizes are read before the cell's fields are swapped, because afterwards
-        // their bytes are in the other order.
-        uint16_t next = le16(c + 6);
-        // Two 16-bit sizes plus b[c+9] as bits 16 and up give the record size. Above 236, the 4
-        // bytes at c+12+236 are swapped as well.
-        bool overflow = (le16(c + 4) + le16(c + 10) + (b[c + 9] << 16)) > 236;
-        if (overflow) swap4(c + 12 + 236);
-        swap4(c);
-        swap2(c + 4);
-        swap2(c + 6);
-        swap2(c + 10);
-        cell = next;
-      }
-      // The page header is swapped last, after its first-cell offset has been used.
-      swap4(start);
-      swap2(start + 4);
-      swap2(start + 6);
+}
+
+TEST(V2ByteOrder, EveryIntactFileScansAndPreviewsAlike) {
+  for (const char* name : kIntactFixtures) {
+    TempDir dir;
+    const std::string file = std::string(name) + ".db";
+    Session s(BigEndianFixture(dir, file));
+    Session ref(Fixture(file));
+    EXPECT_EQ(s.Engine().m_tableKeys, ref.Engine().m_tableKeys) << name;
+    EXPECT_EQ(s.Engine().m_indexSql, ref.Engine().m_indexSql) << name;
+    EXPECT_EQ(s.Engine().m_viewSql, ref.Engine().m_viewSql) << name;
+    EXPECT_EQ(s.Engine().m_triggerSql, ref.Engine().m_triggerSql) << name;
+    // The rows must also come in the same order.
+    for (const auto& item : ref.Names(ref.frame.State().m_hTablesItem)) {
+      const std::string table = text::Trim(item);
+      EXPECT_EQ(s.Preview(table), ref.Preview(table)) << name << "." << table;
     }
-    std::string be = dir.Path("big_endian.db");
-    WriteFile(be, b);
-    Session s(be);
-    Session ref(Fixture("basic.db"));
-    EXPECT_EQ(s.Preview("people"), ref.Preview("people"));
+  }
+  // Without overflow pages in these two, the comparison above would say nothing about their links.
+  for (const char* file : {"overflow.db", "bigrow.db"})
+    EXPECT_FALSE(OverflowPages(ReadFile(Fixture(file)), TableRoots(file)).empty()) << file;
+}
+
+TEST(V2ByteOrder, EveryIntactFileRecoversToItsDump) {
+  for (const char* name : kIntactFixtures) {
+    TempDir dir;
+    ExpectSavesLikeDump(dir, BigEndianFixture(dir, std::string(name) + ".db"), name);
   }
 }
 
@@ -239,13 +329,17 @@
     Session s(CopyFixture(dir, "zeroed_page.db"));
     // Only the rows of the zeroed page are lost: 2972 of the 3000 remain.
     EXPECT_EQ(s.Preview("big").size(), 2972u);
-  }
-  {
-    Session s(CopyFixture(dir, "bad_overflow.db"));
+    Session be(BigEndianFixture(dir, "zeroed_page.db"));
+    EXPECT_EQ(be.Preview("big").size(), 2972u) << "zeros are the same in either byte order";
+  }
+  // The broken link has the same value in both copies, so both lose the same bytes.
+  for (const std::string& path : {CopyFixture(dir, "bad_overflow.db"), BigEndianFixture(dir, "bad_overflow.db")}) {
+    Session s(path);
     s.SaveAll();
-    Rows r = Query(dir.Path("Repaired_bad_overflow.db"), "SELECT id, length(body) FROM docs WHERE id = 6");
-    EXPECT_EQ(r, (Rows{{"6", "216"}})) << "the body keeps the bytes before the broken link";
-    EXPECT_EQ(Query(dir.Path("Repaired_bad_overflow.db"), "SELECT count(*) FROM docs"), Rows{{"8"}});
+    const std::string out = dir.Path("Repaired_" + std::filesystem::path(path).filename().string());
+    Rows r = Query(out, "SELECT id, length(body) FROM docs WHERE id = 6");
+    EXPECT_EQ(r, (Rows{{"6", "216"}})) << "the body keeps the bytes before the broken link: " << path;
+    EXPECT_EQ(Query(out, "SELECT count(*) FROM docs"), Rows{{"8"}}) << path;
   }
   {
     Session s(CopyFixture(dir, "truncated_last_page.db"));
